The memory functions hide most of what goes wrong in them. An allocation that malloc or the hook refuses leaves no line with the size, a refused request for huge pages is dropped, and a free that finds the allocation count at 0 passes silently. Installing hooks leaves no trace either, even when one half is set alone or counted malloc blocks will now reach the release hook.

At the info print level these events should be traced with sizes, counters or error numbers. Output at the default level, the existing texts, return values and counters must stay as they are.

Today the allocation path has one trace, the error line "malloc size err, size more than 512M", and it does not say which size was asked for. Every other failure there is silent. When the allocate hook is installed, its result is returned directly, so a null from the hook looks the same as a null from malloc. When malloc itself returns null, the code skips allocation_count and returns.

The missing size matters most in ic_comm_malloc_block, because it asks for alignment + size. Take a request of 511 MiB, 0x1ff00000 bytes. The alignment is 2 MiB, so ic_comm_malloc_memory receives 0x20100000, which is above the limit of 0x20000000. The present output says that the size is more than 512M, while the caller asked for less. Someone reading that line will search for a request that does not exist.

For that input the error line stays first and unchanged. At the info level it is followed by "malloc size[0x20100000] is over max[0x20000000]" and then by "block of size[0x1ff00000] and alignment[0x200000] was not allocated". The two lines together explain the rejection: the first gives the sum, and the second gives the parts it was made of.

For a refusal by the allocator, I want the line to say who refused, how much was asked for, and where the counters stand. A small function, trace_no_memory, does this for both sources, so the hook and malloc produce the same text with a different name in front. If malloc refuses 0x1000 bytes with 3 allocations counted and a byte sum of 0x300, the line is "malloc gave null for size[0x1000], malloc num[0x3] and size sum[0x300]". The present code prints nothing in that case.

I considered the error level for these lines and decided against it. The function hands null to its caller, and the caller probably reports that in its own error line, so a second error line would repeat it. It would also change the output of every program that runs at the default level, which is the error level. The info level leaves that output alone and gives the details to whoever asks for them. The existing error text also stays character for character, since a log filter or a test may match it.

Installing hooks needs a trace because the hook in force at each call decides where a block goes. The header asks for both hooks or none, and for installation before memory is taken, but ic_comm_set_os_callback accepts anything that is not a null record. I keep accepting it. Setting only the allocate hook works well when that hook merely wraps malloc, so refusing it could break a valid use. A trace states the consequence without judging it.

So trace_hooks first says through what each half now goes. If exactly one hook is set, it says which one, and where the blocks go. If a release hook is set while the malloc count is not 0, it gives that count, because those blocks came from malloc and will be passed to the hook. For example, with 2 counted blocks out and both hooks installed, the output is the line about the two halves and then "os callback: 0x2 blocks of malloc are out and go to the release hook". Clearing both hooks gives just the first line.

The opposite mistake is a block that came from a hook and is freed after the hook is cleared. Hook memory is not counted, so the count cannot reveal this in general: if other malloc blocks are live, release_count just lowers the count by one. What can be seen is a free that finds the count already at 0. The loop in release_count leaves num at 0 exactly in that case, because a successful exchange leaves the old, nonzero value in num. Testing num after the loop is therefore enough and needs no second read of the counter. The text names both possible reasons, an uncounted block and a count that was reset, since the code cannot tell them apart.

This trace has to come before free, and it does, because release_count runs first. If the pointer really belongs to another allocator, free may abort the process. Traces are flushed at once, so the line with the pointer is already out by then. For this, release_count takes the pointer as a parameter. It only prints the pointer and never reads through it.

The result of madvise is ignored today. That is right for the caller, because the block is good without huge pages, but a system that refuses the advice cannot be noticed. I keep the block and trace the advised size with errno. For a size of 5 MiB the advised part is 0x400000 bytes, and a kernel without support for huge pages would probably give error 22, which is EINVAL. The number is safer than strerror, which need not be thread-safe, and it needs no buffer. On such a system every block of 2 MiB or more produces one line, which is acceptable at the info level.

Writing a trace can itself change errno. Until now a caller that got null from malloc could read ENOMEM afterwards, and a free in a cleanup path probably did not disturb errno either. I add a small scope object, errno_keeper, that saves errno and restores it, and use it around the new traces for a refused allocation, a failed block and a free at count 0. The madvise trace does not need it, because that call succeeds as a whole and errno says nothing about it.

One thing to know is that a registered receiver of logged texts that takes memory through these same functions would enter them again from a failure trace. The present error line for oversized requests already has this property, so such a receiver should already avoid it. I do not add a recursion guard for it.

A test should set the info level, install an allocate hook that returns null, and look for the line with the size. It should also check that the 511 MiB block prints both sizes, that a single hook is named, and that a free at count 0 leaves the count at 0. The most important check is the opposite one: at the default level all these cases must print exactly what they print now, and return values, counters and errno after a refused malloc must be unchanged.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -28,6 +29,36 @@
 constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
 constexpr std::uint32_t COUNTER_MAX = std::numeric_limits<std::uint32_t>::max();
 
+// Puts errno back at the end of its scope: writing a trace may change it, and a caller may want what malloc left.
+struct errno_keeper {
+  const int error = errno;
+  ~errno_keeper() { errno = error; }
+};
+
+// Traces that `source` gave null. Info level, since the caller gets the null and has its own error to report.
+void trace_no_memory(const char* source, std::size_t size) {
+  const errno_keeper keeper{};
+  QLIX_COMM_TRACE_INFO("%s gave null for size[0x%zx], malloc num[0x%x] and size sum[0x%x]\n", source, size,
+                       g_qlix_malloc_num.load(), g_qlix_malloc_size.load());
+}
+
+// Traces where blocks come from and go to under new hooks, and which of them change hands on the way.
+void trace_hooks(const qlix_comm_os_callback& hooks) {
+  const bool allocates = hooks.allocate != nullptr;
+  const bool releases = hooks.release != nullptr;
+  QLIX_COMM_TRACE_INFO("os callback: allocate through %s, release through %s\n", allocates ? "hook" : "malloc",
+                       releases ? "hook" : "free");
+  if (allocates != releases) {
+    QLIX_COMM_TRACE_INFO("os callback: only the %s hook is set, blocks of %s go to %s\n",
+                         allocates ? "allocate" : "release", allocates ? "the hook" : "malloc",
+                         allocates ? "free" : "the hook");
+  }
+  const std::uint32_t num = g_qlix_malloc_num;
+  if (releases && num != 0) {
+    QLIX_COMM_TRACE_INFO("os callback: 0x%x blocks of malloc are out and go to the release hook\n", num);
+  }
+}
+
 // Each counter restarts instead of wrapping. A count at the maximum becomes 1, and a byte sum that
 // the new size would carry past 2^32 − 1 becomes that size: 0xFFFFFFF0 plus 0x20 gives 0x20.
 void allocation_count(std::uint32_t size) {
@@ -45,11 +76,16 @@
   }
 }
 
-// The count never falls below 0: it may have been reset while more was out.
-void release_count() {
+// The count never falls below 0: it may have been reset while more was out, or the block came from a hook that has
+// been cleared since. A free that finds the count at 0 is traced before free sees the pointer.
+void release_count(const void* pointer) {
   // Only the count falls; the byte sum is not lowered on free.
   std::uint32_t num = g_qlix_malloc_num;
   while (num != 0 && !g_qlix_malloc_num.compare_exchange_weak(num, num - 1)) {
+  }
+  if (num == 0) {
+    const errno_keeper keeper{};
+    QLIX_COMM_TRACE_INFO("free of pointer[%p] at malloc num 0: block not counted, or count reset\n", pointer);
   }
 }
 
@@ -60,6 +96,7 @@
   QLIX_COMM_CHECK_POINT(callback);
   allocate_hook = callback->allocate;
   release_hook = callback->release;
+  trace_hooks(*callback);
   return QLIX_COMM_OK;
 }
 
@@ -73,14 +110,21 @@
 void* ic_comm_malloc_memory(std::size_t size) {
   if (size > QLIX_COMM_MALLOC_MAX) {
     QLIX_COMM_TRACE_ERROR("malloc size err, size more than 512M \n");
+    QLIX_COMM_TRACE_INFO("malloc size[0x%zx] is over max[0x%zx]\n", size, QLIX_COMM_MALLOC_MAX);
     return nullptr;
   }
   if (const auto allocate = allocate_hook.load(); allocate != nullptr) {
-    return allocate(size);
+    void* const hooked = allocate(size);
+    if (hooked == nullptr) {
+      trace_no_memory("allocate hook", size);
+    }
+    return hooked;
   }
   void* const memory = malloc(size);
   if (memory != nullptr) {
     allocation_count(static_cast<std::uint32_t>(size));
+  } else {
+    trace_no_memory("malloc", size);
   }
   return memory;
 }
@@ -94,6 +138,9 @@
   const std::size_t alignment = size < LARGE_PAGE ? CACHE_LINE : LARGE_PAGE;
   void* const memory = ic_comm_malloc_memory(alignment + size);
   if (memory == nullptr) {
+    // The traces before this one know the sum only, which may be over the maximum when size is not.
+    const errno_keeper keeper{};
+    QLIX_COMM_TRACE_INFO("block of size[0x%zx] and alignment[0x%zx] was not allocated\n", size, alignment);
     return nullptr;
   }
   std::size_t room = alignment + size;
@@ -101,7 +148,11 @@
   // room is alignment + size, so the aligned start always fits and the result need not be checked.
   std::align(alignment, size, *first, room);
   if (size >= LARGE_PAGE) {
-    madvise(*first, size / LARGE_PAGE * LARGE_PAGE, MADV_HUGEPAGE);
+    // The block is good without huge pages, so a refusal is traced and goes no further.
+    const std::size_t advised = size / LARGE_PAGE * LARGE_PAGE;
+    if (madvise(*first, advised, MADV_HUGEPAGE) != 0) {
+      QLIX_COMM_TRACE_INFO("no huge pages for size[0x%zx] at pointer[%p], errno[%d]\n", advised, *first, errno);
+    }
   }
   return memory;
 }
@@ -115,7 +166,7 @@
     release(pointer);
     return;
   }
-  release_count();
+  release_count(pointer);
   free(pointer);
 }
 
